The results table can only be copied as a whole. A user who needs just the importance values, or just one score, has to paste all four columns into a spreadsheet and delete the rest. Offer a way to copy one column, with its heading, by right-clicking it or with Ctrl+1 to Ctrl+4 from left to right. The cells should be those that a copy of the whole table holds.

In the constructor, each pass of the loop creates a column label, gives it the heading as its accessible description and places it. The label gets no action and no context menu policy here, so the column itself offers nothing to do with its contents. The class has a Copy button and Ctrl+C, but both put the whole table on the clipboard. Someone who wants a single column has to trim the result after pasting.

I attach a `QAction` to each label and set `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from the label's own actions. That needs no `contextMenuEvent` override and no new member, so the class declaration stays as it is. A menu alone would leave out keyboard users, because a plain label probably never takes the focus. The action therefore also carries a shortcut, Ctrl+1 for index 0 up to Ctrl+4 for index 3. A `QAction` shortcut works anywhere in the active window by default, so the label does not need the focus.

Copying the label's text would be the obvious alternative, but it is the wrong source. The declarations say that `setFittedText` shortens lines that do not fit, so a long SBU label could reach the clipboard cut off. I start from `resultsTable(m_portfolio)` instead, and a small helper, `singleColumn`, reduces it to one heading and one cell per row. The result goes through `TableCommands::copy`, so quoting and the apostrophe before formula-like cells are the same as for any other table. The lambda calls `resultsTable` when the action is triggered, so it reads the record as it is at that moment. It captures the index `c` by value, because the loop variable is gone by then.

Take a row with the cells "North", "0.50", "0.40" and "0.60". Under the present lines, a right-click on the fourth column finds no action on the label, and Ctrl+4 has no binding there. Under the new lines, either one calls `singleColumn` with index 3, which gives the fourth heading and a row holding only "0.60". With index 0 the row holds only "North". If a row had fewer cells than the index asks for, `value` would return an empty string, so the row would still be there with an empty cell. A table without rows gives the heading alone.

A test should trigger the first entry of `column(4)->actions()` and compare the clipboard with the tab-separated text of the fourth heading and its cells. It should do the same for the first column with an SBU label too long for its width, and expect the whole label. It is also worth changing a results text between two triggers, to pin down that the second copy follows the record. Finally, the four shortcuts should be checked to be distinct and in left-to-right order.

@@ -5,6 +5,7 @@
 #include "ui/ControlWidgets.h"
 #include "ui/FittedTextWidgets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,17 @@
 constexpr int Width = 7215;
 constexpr int ColumnTop = 840;
 constexpr int ColumnHeight = 2775;
+
+// One column of the table, counted from 0, as a table of its own with its heading. A row too short
+// to have that column gives an empty cell, so that the lines still match the rows.
+TextTable singleColumn(const TextTable& table, int index) {
+    TextTable column;
+    column.headings.append(table.headings.value(index));
+    column.rows.reserve(table.rows.size());
+    for (const QStringList& row : table.rows)
+        column.rows.append(QStringList(row.value(index)));
+    return column;
+}
 } // namespace
 
 Form3::Form3(const Portfolio& portfolio, QWidget* parent)
@@ -53,6 +65,17 @@
         m_column[c] = ui::columnLabel(this, QLatin1String(col.name), col.right);
         m_column[c]->setAccessibleDescription(heading->text());
         place(m_column[c], col.left, ColumnTop, col.width, ColumnHeight);
+
+        // Right-clicking a column offers to copy it alone; Ctrl+1 to Ctrl+4 do the same from the
+        // keyboard, since a label does not take the focus. The cells come from the record, not
+        // from the label, which may show them shortened.
+        auto* copyColumn = new QAction(QStringLiteral("Copy &Column"), m_column[c]);
+        copyColumn->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)));
+        connect(copyColumn, &QAction::triggered, this, [this, c] {
+            TableCommands::copy(singleColumn(resultsTable(m_portfolio), c));
+        });
+        m_column[c]->addAction(copyColumn);
+        m_column[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_ok = ui::button(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
